`Transform::version()` can report the same number before and after an object moves to a different parent, because a parent with a lower count can cancel out the object's own bump. Physics and UI watch this number to notice movement, so they can miss the change and keep a stale placement. A re-parented object whose transform is marked changed should report a version it has not returned before.

`version()` starts from the object's own `version_` and adds the `version_` of each ancestor, while `MarkChanged()` increments one per-object counter. As the comment above `version()` admits, this is sound only under unchanged parents: the terms only grow, so the sum grows too. Once the chain itself changes, one term is swapped for an unrelated one, and the total can stay level or even fall.

Take an object with its own count at 3 under a parent at 2, so `version()` returns 5. It moves under a parent at 1 and is marked once, which brings its own count to 4. The sum is 4 plus 1, again 5, although the world position may be quite different. The physics code stores `t.version()` in `syncedVersion_`, and a watcher that compares such a stored value with the current one sees no movement. The error is silent and depends on how often each parent happens to have moved, so it would be hard to trace from the symptom.

I want each change to carry a number that no other change has. `MarkChanged()` will take the next value of one counter shared by all transforms, and `version()` will return the largest stamp on the chain. Both halves are needed. Keeping the sum over shared stamps still collides: 5 plus 4 is 9, and after re-parenting 6 plus 3 is 9 as well. Taking the maximum of the present per-object counters fails differently, because with the object at 3, a parent going from 2 to 3 leaves the result at 3. With shared stamps, suppose the object holds 5, the old parent 4, the new parent 3, and 5 is the last stamp given out. `version()` returns 5 before the move and 6 after it, whatever the new parent's stamp is.

A move of an ancestor still shows, since its fresh stamp exceeds every earlier one and becomes the maximum. A chain that has never been marked still returns 0. The numbers themselves will differ from today's and can jump by more than one, so a caller may compare versions but should not count changes with them. The guarantee also relies on re-parenting marking the moved object. `GameObject` calls `transform_.MarkChanged()`, probably for exactly this purpose, but I should check that this also happens when the local values are kept. The shared counter is a plain integer, like the static one behind `GameObject::LayerChanges()`, so it assumes transforms are not changed from several threads at once.

A test should build two parents with different numbers of changes, put a child under the busier one, record `version()`, re-parent the child to the quieter one and expect a larger value. Trying several change counts for the parents matters, because the present sum only collides for some of them. A second check should move a parent and then a grandparent, expecting the child's version to rise both times, and a third should read the version twice without a change and get the same value.

@@ -8,6 +8,11 @@
 
 // Rotation about x or y only shows as a mirror in a top-down 2D view.
 float MirrorFactor(float degrees) { return std::cos(degrees * kDeg2Rad); }
+
+// The stamp most recently given out by MarkChanged(). All transforms share it, so no two changes
+// carry the same number and a later change always carries the larger one. Zero is never given out;
+// it stands for a transform that has not changed since it was made.
+std::uint64_t lastChangeStamp = 0;
 
 }  // namespace
 
@@ -113,15 +118,20 @@
 void Transform::SetAsFirstSibling() { owner_->SetSiblingIndex(0); }
 void Transform::SetAsLastSibling() { owner_->SetSiblingIndex(1 << 30); }
 
-// Counters only grow, so under unchanged parents a move anywhere up the chain changes the sum: own
-// 3 plus parent 2 is 5, and 6 once the parent moves.
+// The newest stamp on the chain. A move anywhere up the chain brings in a stamp larger than all
+// earlier ones: own 5 under a parent at 4 gives 5, and 6 once the parent moves.
+//
+// This also holds across a change of parent, as long as the object is marked: its own new stamp
+// is then the largest, however old the stamps of the new ancestors are. Adding the stamps up would
+// not do, since a quieter parent could cancel the object's own step: 5 plus 4 is 9, and so is 6
+// plus 3.
 std::uint64_t Transform::version() const {
   std::uint64_t v = version_;
-  for (Transform* p = parent(); p; p = p->parent()) v += p->version_;
+  for (Transform* p = parent(); p; p = p->parent()) v = std::max(v, p->version_);
   return v;
 }
 
-// Touches no children; they pick up the change when version() adds up their ancestors.
-void Transform::MarkChanged() { ++version_; }
+// Touches no children; they pick up the change when version() looks through their ancestors.
+void Transform::MarkChanged() { version_ = ++lastChangeStamp; }
 
 }  // namespace engine
